The menu table's structural tests can pass without checking what they claim. A wrong pull-down link can go unnoticed by the width comparison, and the separator test never compares a separator with its pull-down. Both should fail on such mistakes, because screen layout depends on them.

The pull-down loop takes `first` from `t[opener].opens` and compares the labels from there to `MenuGroupEnd(first)` with the label at `first`. Its comment says that a wrong link shows up as a mismatch of widths, but that does not follow. If opener 9 carried the same link as opener 10, the loop would walk one pull-down twice, find equal widths both times and pass. A link into the middle of a group is no better: `MenuGroupEnd` is declared for the first record of a group, so it probably returns an index that leaves the loop with nothing to compare.

The separator test has a similar gap. Its name promises a rule four shorter than the pull-down, yet of the label it checks only the minimum size, the two blanks at either end and the unbroken rule. A label of two blanks, one rule character and two blanks has size 5, and `find_first_not_of` returns 3, which equals `label.size() - 2`. That label passes every check this test makes on it, however wide the pull-down is.

For the links I use the fact that groups are contiguous runs and that the six openers are listed in the order of their pull-downs. Each pull-down must therefore start where the previous one ends, from record 33 up to the closing record 81. With opener 9 linked like opener 10, the first comparison now fails because the link is not 33. Six more literal indices would also work, but they would not show that the groups leave no gap, and a loop that compares nothing could still pass. The link check has to be an `ASSERT_EQ`, so that a bad value such as 255 is never used as an index into a table of 82 records.

For separators, `group` already names the first record of the pull-down, so its width is the natural reference. The five-character label then fails against any wider first item. I assert that this index lies before the separator, which rules out both 255 and a comparison of the separator with itself. The individual values are probably pinned elsewhere too, but these two tests should hold up on their own.

@@ -39,14 +39,19 @@
   // One past the last column: a shorter sum would leave a gap at the right edge, a longer one
   // would run over it.
   EXPECT_EQ(col, 81);
+  // The pull-downs follow the bars in the order of their openers, without gaps: each starts where
+  // the one before it ends, and the last ends at the closing record.
+  int next = 33;
   // Every pull-down item's label is as wide as the others of its pull-down.
   for (int opener : {9, 10, 11, 12, 23, 30}) {
-    // Taken from the opener's own link, so a wrong link also shows up here as a mismatch of
-    // widths.
+    // Checked before the widths: a link to another pull-down would find equal widths there too.
     const int first = t[opener].opens;
+    ASSERT_EQ(first, next) << opener;
     for (int i = first; i < MenuGroupEnd(first); ++i)
       EXPECT_EQ(MenuLabelWidth(t[i]), MenuLabelWidth(t[first])) << i;
-  }
+    next = MenuGroupEnd(first);
+  }
+  EXPECT_EQ(next, 81);
 }
 
 TEST(MenuTable, SeparatorsAreRulesFourShorterThanTheirPullDown) {
@@ -61,6 +66,11 @@
     // of the two trailing blanks, so the rule has no breaks. 0xC4 is the horizontal line of the
     // PC's box-drawing characters.
     EXPECT_EQ(label.find_first_not_of('\xC4', 2), label.size() - 2) << i;
+    // The group is the index of the pull-down's first item. With two blanks at either end, a
+    // label as wide as that item's holds a rule four shorter.
+    const int first = t[i].group;
+    ASSERT_LT(first, i);
+    EXPECT_EQ(MenuLabelWidth(t[i]), MenuLabelWidth(t[first])) << i;
     EXPECT_EQ(t[i].flags, kMenuNotSelectable);
     EXPECT_EQ(t[i].command, kMenuIdInert);
   }
